Rendering a page holds its pixels twice. zpe_render_page draws into a MuPDF pixmap and then copies it whole into the zpe_bitmap it returns, so for a moment both exist. At the largest size allowed, 150,000,000 pixels, that is 1.2 GB for a 600 MB picture, and the second half is not counted against the engine's memory limit. Rendering should need the memory of one picture only. The returned bitmap must stay as it is today: same size, packed RGBA rows, same release call. The pixels must still count against the memory limit while the page is drawn.

Today start_render creates the pixmap with fz_new_pixmap, which allocates its own samples, and the draw device paints into it. When the device is closed, finish_render calls copy_bitmap, which allocates a second block of the same size with malloc and copies the rows into it. The pixmap is dropped only after zpe_pass_page has returned, so both blocks are alive during the whole copy. The peak is therefore twice the picture, whatever the page contains.

The size limits show how much this matters. A request for 12000 by 12500 is exactly 150,000,000 pixels, which is the value of ZPE_MAX_RENDER_PIXELS, and both sides are below ZPE_MAX_RENDER_SIDE, so it is accepted. At four bytes a pixel, the pixmap takes 600,000,000 bytes and the copy takes another 600,000,000. The copy is also made at the very end, so an allocation that fails there throws away a page that is already fully drawn.

The second block is also outside the engine's accounting. The interface promises that MuPDF never holds more than the engine's memory limit, and memory_in_use tracks that through the engine's allocator. The copy comes from plain malloc, so nobody compares it with the limit. A host that sets a limit to bound rendering can see the process use the picture's size on top of it.

The copy exists because the two sides own memory differently. The pixmap's samples belong to the context, while the bitmap has to outlive the pass and is released by zpe_bitmap_free with free. The layouts do not really differ: the pixmap is RGB with alpha, and the bitmap is four bytes a pixel with a stride of width * 4. MuPDF can draw into samples supplied by the caller, through fz_new_pixmap_with_data, which takes a stride and a pointer and does not take ownership. So I can allocate the bitmap first and let MuPDF draw straight into it.

I consider two alternatives. Rendering in horizontal bands would shrink the pixmap, but the content would have to run once per band, or be recorded and replayed, which costs time under a deadline. Handing out the context's own samples would avoid the copy too, but zpe_bitmap_free ignores its engine argument and calls free, and the block would stay in memory_in_use for as long as the host keeps the picture. Drawing into a malloc block keeps the release contract as it stands.

The obvious version of this has one flaw. If the samples come from malloc and nothing else changes, the largest allocation of a render silently leaves the memory limit. A picture that does not fit the limit would start to render, and the drawing itself would gain headroom equal to the picture's size. That weakens a documented promise, so the pixels have to be counted explicitly for as long as MuPDF draws into them.

I do that with a charge on memory_in_use. charge_pixels checks that the size fits between memory_in_use and memory_limit, then adds it, and zpe_render_page subtracts it after dropping the pixmap. MuPDF's other allocations during the pass then see the same reduced room as they do when the pixmap owns its samples. The field's comment in the internal header speaks of what is held through the allocator. This amount is an addition from outside it, so the new comments in this file say so.

A plain comparison would be stricter than today's behaviour. When an allocation is refused, MuPDF evicts entries from its resource store and tries again, so a full cache does not make a render fail. charge_pixels does the same with fz_store_scavenge_external, which frees a part of the store on each call and returns 0 when nothing more can be freed. Only then does it throw FZ_ERROR_MEMORY. The check also has to cope with a limit that was lowered below the current use, so has_room compares those two before subtracting them as unsigned values.

Take a request for 1000 by 1000 under a limit of 3,000,000 bytes. The picture needs 4,000,000 bytes. Under the present lines fz_new_pixmap asks the engine's allocator for them, and that request is refused. Under the new lines has_room is false however much is evicted, so charge_pixels throws before any pixel memory exists. The caller should get ZPE_ERR_MEMORY both times. The diagnostic text probably changes, because the message is now the "out of memory" that copy_bitmap already uses.

For 12000 by 12500 under the default limit of 2 GB, the new lines charge 600,000,000 bytes, allocate one block of that size, and clear it to white. The device paints into it, and the same block is handed out. The peak for the picture is 600,000,000 bytes instead of 1,200,000,000. A page with a transparency group still needs MuPDF's own group pixmap during drawing. That cost exists today as well and stays within the limit.

Ownership on failure needs care, because the bitmap now exists from the start of the pass instead of its end. Each step is stored in the render_pass as soon as it succeeds: the charge, then the bitmap, then the pixmap. If new_bitmap throws, charged is set and bitmap is still NULL, and the cleanup handles both. If the content throws halfway, the half-drawn bitmap is freed and *out stays NULL. The pixmap must be dropped before the bitmap is freed or handed on, since it points into the bitmap's pixels, and the existing order in zpe_render_page already provides that.

finish_render has nothing left to collect, because the closed device has already left its result in the bitmap. The pass description permits a NULL draw but says nothing of a NULL finish, so I keep the callback and leave its body empty, with a comment giving the reason. With the row copy gone, memcpy has no use here, and the string.h include goes too.

The picture itself should not change. The colour space, the alpha channel, the white ground, the identity transform of the device and pass->ctm are all as before, and the stride passed to MuPDF is the packed one the bitmap already reports. The rows need no conversion, so the bytes the host receives are the ones the device writes.

A test should render a small page and check width, height, a stride of width * 4 and a known pixel, including one in the last row to catch a wrong stride. A second test should set a limit below the picture's size, expect ZPE_ERR_MEMORY with *out NULL, then restore the limit and render successfully. Repeating renders, successful and failing, and checking that memory_in_use does not grow by the picture's size each time would pin down that every charge is taken back.

@@ -1,9 +1,10 @@
 /* Rendering a page to an exact pixel size. MuPDF's page runner is rebuilt
  * here from its parts so that every content stream, those of annotations
- * included, goes through the run processor that keeps the deadline. */
+ * included, goes through the run processor that keeps the deadline. MuPDF
+ * draws straight into the pixels of the bitmap handed out, so a render holds
+ * its picture once. */
 
 #include <stdlib.h>
-#include <string.h>
 
 #include "internal.h"
 
@@ -63,9 +64,31 @@
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+/* Whether `size` bytes more fit within the engine's memory limit. The limit may have been set below
+   what is in use, so that is compared first: the difference is unsigned. */
+static int has_room(const zpe_engine *engine, size_t size) {
+  return engine->memory_in_use <= engine->memory_limit &&
+         size <= engine->memory_limit - engine->memory_in_use;
+}
+
+/* Counts `size` bytes of pixels that MuPDF is to draw into as memory it holds, although they do not
+   come from its allocator. Like a refused allocation of MuPDF's own, this first empties its store
+   step by step, and throws only when nothing more can be freed. The caller takes the bytes off
+   memory_in_use again once MuPDF is done with the pixels. */
+static void charge_pixels(fz_context *ctx, zpe_engine *engine, size_t size) {
+  int phase = 0;
+  while (!has_room(engine, size)) {
+    if (!fz_store_scavenge_external(ctx, size, &phase)) {
+      fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+    }
+  }
+  engine->memory_in_use += size;
+}
+
 /* Never returns NULL: a failed allocation frees whichever half succeeded and throws. The result
-   comes from malloc, not from the context, and is released with zpe_bitmap_free. */
-static zpe_bitmap *copy_bitmap(fz_context *ctx, fz_pixmap *pix, uint32_t width, uint32_t height) {
+   comes from malloc, not from the context, so that it can outlive the render, and is released with
+   zpe_bitmap_free. Its pixels are not set yet. */
+static zpe_bitmap *new_bitmap(fz_context *ctx, uint32_t width, uint32_t height) {
   zpe_bitmap *bitmap = malloc(sizeof *bitmap);
   uint8_t *pixels = malloc((size_t)width * height * 4);
   if (bitmap == NULL || pixels == NULL) {
@@ -73,32 +96,27 @@
     free(pixels);
     fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
   }
-  const unsigned char *samples = fz_pixmap_samples(ctx, pix);
-  size_t stride = (size_t)fz_pixmap_stride(ctx, pix);
-  for (uint32_t row = 0; row < height; row++) {
-    /* Rows are copied one by one because the pixmap's stride need not equal width * 4, while the
-       bitmap's rows are packed. Four bytes are three colour components and alpha. */
-    memcpy(pixels + (size_t)row * width * 4, samples + row * stride, (size_t)width * 4);
-  }
   bitmap->width = width;
   bitmap->height = height;
+  /* Packed rows; four bytes are three colour components and alpha. */
   bitmap->stride = width * 4;
   bitmap->pixels = pixels;
   return bitmap;
 }
 
-/* Carried through the three callbacks: the size is the input, start_render fills ctm and pix,
-   finish_render fills bitmap. zpe_render_page releases pix and hands on or frees bitmap. */
+/* Carried through the three callbacks: the size is the input, start_render fills the rest.
+   zpe_render_page drops pix, takes back the charge and hands on or frees bitmap, in that order,
+   because pix has no samples of its own and points into bitmap's pixels. */
 typedef struct render_pass {
   uint32_t width, height;
   fz_matrix ctm;
+  size_t charged; /* bytes of bitmap's pixels counted in the engine's memory_in_use */
+  zpe_bitmap *bitmap;
   fz_pixmap *pix;
-  zpe_bitmap *bitmap;
 } render_pass;
 
 static fz_device *start_render(fz_context *ctx, zpe_run *run, fz_rect bounds,
                                fz_matrix user_to_device, void *data) {
-  (void)run;
   render_pass *pass = data;
   float page_width = bounds.x1 - bounds.x0;
   float page_height = bounds.y1 - bounds.y0;
@@ -110,8 +128,15 @@
   pass->ctm =
       fz_concat(fz_concat(user_to_device, fz_translate(-bounds.x0, -bounds.y0)),
                 fz_scale((float)pass->width / page_width, (float)pass->height / page_height));
-  /* Stored in the pass at once, so that zpe_render_page can drop it even if a later call throws. */
-  pass->pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), (int)pass->width, (int)pass->height, NULL, 1);
+  /* Each step is stored in the pass at once, so that zpe_render_page can undo it even if a later
+     call throws. The charge comes first: pixels past the memory limit are never allocated. */
+  size_t size = (size_t)pass->width * pass->height * 4;
+  charge_pixels(ctx, run->engine, size);
+  pass->charged = size;
+  pass->bitmap = new_bitmap(ctx, pass->width, pass->height);
+  /* A pixmap over samples it is given neither copies nor frees them. */
+  pass->pix = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), (int)pass->width, (int)pass->height,
+                                      NULL, 1, (int)pass->bitmap->stride, pass->bitmap->pixels);
   /* Sets colour and alpha alike, which gives an opaque white ground. */
   fz_clear_pixmap_with_value(ctx, pass->pix, 255);
   /* The device gets the identity because pass->ctm is already applied when the content is run. */
@@ -125,11 +150,13 @@
             fz_make_rect(0, 0, (float)pass->width, (float)pass->height));
 }
 
+/* Nothing is left to collect: the closed device has drawn the page into the bitmap itself. Of a
+   pass's callbacks only `draw` may be NULL, so this one stays. */
 static void finish_render(fz_context *ctx, zpe_run *run, fz_device *dev, void *data) {
+  (void)ctx;
   (void)run;
   (void)dev;
-  render_pass *pass = data;
-  pass->bitmap = copy_bitmap(ctx, pass->pix, pass->width, pass->height);
+  (void)data;
 }
 
 zpe_status zpe_render_page(zpe_engine *engine, zpe_document *document, int32_t page, uint32_t width,
@@ -142,16 +169,19 @@
       (uint64_t)width * height > ZPE_MAX_RENDER_PIXELS) {
     return zpe_fail(engine, ZPE_ERR_ARGUMENT, "bitmap size out of range");
   }
-  render_pass render = {width, height, fz_identity, NULL, NULL};
+  render_pass render = {width, height, fz_identity, 0, NULL, NULL};
   const zpe_page_pass pass = {start_render, draw_render, finish_render, &render};
   zpe_status status = zpe_pass_page(engine, document, page, &pass);
   /* Reached whatever the status; pix is still NULL when the pass failed before creating it, and
-     dropping NULL does nothing. */
+     dropping NULL does nothing. The bitmap's pixels outlive it. */
   fz_drop_pixmap(engine->ctx, render.pix);
+  /* MuPDF no longer reaches the pixels, so they stop counting as its memory, whether the host gets
+     them or they are freed below. The charge is 0 when the pass failed before making it. */
+  engine->memory_in_use -= render.charged;
   if (status == ZPE_OK) {
     *out = render.bitmap;
   } else {
-    /* A failed pass hands nothing out: *out stays NULL, and a bitmap already copied is freed here. */
+    /* A failed pass hands nothing out: *out stays NULL, and a bitmap drawn in part is freed here. */
     zpe_bitmap_free(engine, render.bitmap);
   }
   return status;
